Reading a large calendar does a lot of copying that the result never needs. Joining folded lines moves the text one character at a time. In the component reader, every line with a name and value is turned into a full property, even when it only opens or closes a block or lies outside any block. The display reader copies each property name inside an event just to compare it. Calendar feeds and attachments can hold very many lines, so this cost adds up. Please make both readers do clearly less work per line, with the same components, events, values and errors as today.

Both readers walk the unfolded text line by line, so whatever happens per line or per character is multiplied by the size of the calendar. readIcsComponents is called on whole calendar feeds, and readCalendarForDisplay on the bytes of a calendar file. None of the single steps is expensive, but several of them build strings or vectors that are thrown away a moment later. That is the cost I want to remove.

The first place is unfold. It visits every character, works out whether it stands at a line break, and appends it with `out += s[i]`. The output is reserved beforehand, so there is no reallocation, but each append still checks the capacity and moves the terminator. Almost all of the text consists of long stretches without any fold, and those can be copied as blocks.

I therefore let unfold search for '\n' and remember in `from` where the stretch that still has to be copied begins. If the character after the break is not a space or tab, or the break is the last character, the search simply goes on and the break stays inside the stretch. If it is a fold, the text before the break is appended, without the '\r' of a CRLF pair, and `from` moves to `nl + 2`, just past the single blank.

Take "AB\r\n C\r\nD" as an example. At present the loop reaches the '\r' at index 2, sees the blank at index 4 and jumps there, and the result "ABC\r\nD" is built with six single appends. With the new loop the first '\n' is at 3, so "AB" is appended and `from` becomes 5. The '\n' at 7 is followed by D and is skipped. The final append then adds "C\r\nD", which gives the same text in two appends.

The edges of unfold need care. The test `nl > from` protects the look at `s[nl - 1]` when the text starts with a line break. Directly after a fold the character before `from` is the removed blank, so no '\r' is missed there. Two folds in a row, as in "A\n \n B", still give "AB". When a fold ends the text, `from` equals the size, and the last `substr` is empty but valid.

The second place is the way a content line is taken apart. contentLine calls splitOutsideQuotes, which fills a vector with the parts of the head, so every line costs at least one heap allocation, even a plain SUMMARY without parameters. The parts then go through trimmed, which returns a new string, and the names go through upper, which copies again. Only the final name, the parameter pairs and the value have to be owned by the IcsProperty.

The vector is not needed because contentLine uses the parts strictly from front to back. takePart cuts one part off the front of a view and leaves the remainder, so the caller can loop until nothing is left. The quote state can start afresh for each part, since a separator only counts outside quotes and the state is therefore always false at a cut. trimmed can return a view, because it only shortens the range at both ends.

There is one small difference in the parts themselves. The vector always gets a last part, even an empty one, so a head such as "SUMMARY;" yields "SUMMARY" and "". The new loop stops as soon as the parameters are empty and never sees that last "". This changes nothing in the outcome, because a part without '=' is dropped anyway. An empty part in the middle, as in "SUMMARY;;X=1", is still produced and still dropped.

The third place is the order of work in readIcsComponents. It builds the IcsProperty first and only then asks whether the name is BEGIN or END. For those lines the property is discarded, and so it is for lines that stand outside any open block. I take the name off the head first and compare it, and call contentLine only in the branch that stores its result. For that reason contentLine now receives the name, the parameters and the value separately, so the head is not split a second time.

For `DTSTART;TZID=Europe/Amsterdam:20240105T090000` the present code allocates a vector of two views and makes temporary strings for the trimmed pieces. The new code has the key DTSTART and the parameters `TZID=Europe/Amsterdam` as views into the text, and creates strings only for what is stored. Both give the name DTSTART, the parameter TZID with the value Europe/Amsterdam, and the value 20240105T090000. In a CRLF file the '\r' now comes off the view before the value is copied, instead of off the copy.

Comparing names needs a form that ignores case without making an upper-case copy. isName does that by folding each character of the line with the same a to z rule as upper and comparing it with a key that is already in upper case. The sizes are compared first, so most keys fail at once. For an END line the open blocks can be compared in the same way, because their names are stored in upper case when BEGIN is read: `END:valarm` closes an open VALARM as it does now. BEGIN still needs its own string, which can be moved into the component.

The display reader gains from the same helper. It makes an upper-case string for each property line inside an event, also for properties it does not show. Short names probably fit in the string's internal buffer, so the gain is mostly the copy, but long extension names do allocate. With a view and isName neither is needed. The loop over kProperties can also stop at the first match, since a name can equal at most one of its distinct keys. withoutMailto can use isName too; `substr(0, 7)` of a shorter value is simply shorter and fails the size test.

I considered going further and storing views in IcsProperty, but its members are strings that callers keep after the reader returns, while the unfolded text is a local variable. The returned tree would then point into freed memory. A hash table for the property names is not worth it either for so small a table, where a size check rejects most entries. The views I do introduce all point into `text`, which lives until the reader returns, and anything stored is copied into a string first.

The tests should pin down results, not speed. I would check folds with LF and CRLF, with a tab, twice in a row, at the start and at the very end of the text. For the tree I would cover lower-case begin and end lines, a quoted parameter with a semicolon and a colon, an empty parameter, a parameter without '=', an empty value in a CRLF file, and a property line before the first BEGIN. For the display reader, mixed-case property names and a mixed-case mailto prefix should give the same event as their upper-case forms.

@@ -25,11 +25,21 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Only a to z change (97 - 32 = 65, 'A'); the bytes of multi-byte UTF-8 characters fall outside
+// that range and stay intact.
+char upperChar(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+// Whether s, once in upper case, equals `name`, which must be in upper case already. It compares
+// in place, because the readers ask this for every line.
+bool isName(std::string_view s, std::string_view name) {
+  return s.size() == name.size() &&
+         std::equal(s.begin(), s.end(), name.begin(),
+                    [](char a, char b) { return upperChar(a) == b; });
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
-  // Only a to z change (97 - 32 = 65, 'A'); the bytes of multi-byte UTF-8 characters fall outside
-  // that range and stay intact.
-  for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  for (char& c : out) c = upperChar(c);
   return out;
 }
 
@@ -37,19 +47,19 @@
 std::string unfold(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // At a CRLF pair nl is the index of the '\n', otherwise it is i itself, so the test below
-    // covers both line endings. In "AB\r\n C" at i = 2, nl is 3 and s[4] is the space; i becomes
-    // 4, the loop moves on to C, and the result is "ABC".
-    const std::size_t nl = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? i + 1 : i;
-    if (s[nl] == '\n' && nl + 1 < s.size() && (s[nl + 1] == ' ' || s[nl + 1] == '\t')) {
-      // Exactly one space or tab goes with the break; further blanks belong to the content and are
-      // kept.
-      i = nl + 1;
-      continue;
-    }
-    out += s[i];
-  }
+  // The start of the stretch still to be copied; whole stretches between folds go over at once.
+  std::size_t from = 0;
+  for (std::size_t nl = s.find('\n'); nl != std::string_view::npos; nl = s.find('\n', nl + 1)) {
+    if (nl + 1 == s.size() || (s[nl + 1] != ' ' && s[nl + 1] != '\t')) continue;
+    // The '\r' of a CRLF pair goes with the break. In "AB\r\n C" nl is 3 and end is 2, so "AB" is
+    // copied, from becomes 5, and the result is "ABC".
+    const std::size_t end = nl > from && s[nl - 1] == '\r' ? nl - 1 : nl;
+    out += s.substr(from, end - from);
+    // Exactly one space or tab goes with the break; further blanks belong to the content and are
+    // kept.
+    from = nl + 2;
+  }
+  out += s.substr(from);
   return out;
 }
 
@@ -76,7 +86,7 @@
 
 std::string withoutMailto(std::string_view s) {
   // The scheme is matched in any case, and a value without it is returned unchanged.
-  if (s.size() >= 7 && upper(s.substr(0, 7)) == "MAILTO:") s.remove_prefix(7);
+  if (isName(s.substr(0, 7), "MAILTO:")) s.remove_prefix(7);
   return std::string(s);
 }
 
@@ -123,49 +133,46 @@
                                       " afspraken en genodigden en wordt niet getoond."};
 }
 
-// Splits at `sep` outside double quotes.
-std::vector<std::string_view> splitOutsideQuotes(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
+// Takes the part before the first `sep` outside double quotes off the front of `rest`, and that
+// separator with it; without a separator it takes everything. The part is a view into the same
+// text as `rest` and lives no longer than that text.
+std::string_view takePart(std::string_view& rest, char sep) {
   bool quoted = false;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"') quoted = !quoted;
-    if (s[i] == sep && !quoted) {
-      parts.push_back(s.substr(from, i - from));
-      from = i + 1;
-    }
-  }
-  // The last stretch is added even when empty, so the result has at least one part and contentLine
-  // may use head[0] without a check. The parts are views into s and live no longer than its text.
-  parts.push_back(s.substr(from));
-  return parts;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+    if (rest[end] == sep && !quoted) break;
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
 }
 
 // The trailing '\r' matters for BEGIN and END values, which still carry it when the file uses
-// CRLF.
-std::string trimmed(std::string_view s) {
+// CRLF. The result is a view into the text of s.
+std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return std::string(s);
-}
-
-// The colon must be an index found by valueColon. Names are stored in upper case, which the
-// lookups by key depend on; the value is copied untouched.
-IcsProperty contentLine(std::string_view line, std::size_t colon) {
+  return s;
+}
+
+// Takes the trimmed name, the parameters without the semicolon before them, and the value. Names
+// are stored in upper case, which the lookups by key depend on; the value is copied untouched.
+IcsProperty contentLine(std::string_view name, std::string_view params, std::string_view value) {
   IcsProperty p;
-  const auto head = splitOutsideQuotes(line.substr(0, colon), ';');
-  p.name = upper(trimmed(head[0]));
-  for (std::size_t i = 1; i < head.size(); ++i) {
-    const std::size_t eq = head[i].find('=');
+  p.name = upper(name);
+  while (!params.empty()) {
+    const std::string_view part = takePart(params, ';');
+    const std::size_t eq = part.find('=');
     // A parameter without '=' is dropped.
     if (eq == std::string_view::npos) continue;
-    std::string v = trimmed(head[i].substr(eq + 1));
+    std::string_view v = trimmed(part.substr(eq + 1));
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     // CN="Jansen: sales" is stored as CN with the value Jansen: sales.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    p.params.emplace_back(upper(trimmed(head[i].substr(0, eq))), std::move(v));
-  }
-  p.value = std::string(line.substr(colon + 1));
+    p.params.emplace_back(upper(trimmed(part.substr(0, eq))), std::string(v));
+  }
+  p.value = std::string(value);
   return p;
 }
 
@@ -224,20 +231,24 @@
     pos = nl + 1;
     const std::size_t colon = valueColon(line);
     if (colon == std::string_view::npos || colon == 0) continue;
-    IcsProperty p = contentLine(line, colon);
-    if (p.name == "BEGIN") {
-      const std::string name = upper(trimmed(p.value));
+    // takePart leaves the parameters behind in params. These are views into text; only a line that
+    // is kept is copied into a property.
+    std::string_view params = line.substr(0, colon);
+    const std::string_view key = trimmed(takePart(params, ';'));
+    std::string_view value = line.substr(colon + 1);
+    if (isName(key, "BEGIN")) {
+      std::string name = upper(trimmed(value));
       // Either name is enough, so a bare event without a surrounding calendar is accepted.
       if (name == "VCALENDAR" || name == "VEVENT") calendarSeen = true;
       // Blocks of every name and depth count, which also bounds how deep the tree can get.
       if (++components > kMaxCalendarItems) return tooMany();
-      open.push_back(IcsComponent{name, {}, {}});
-    } else if (p.name == "END") {
-      const std::string name = upper(trimmed(p.value));
+      open.push_back(IcsComponent{std::move(name), {}, {}});
+    } else if (isName(key, "END")) {
+      const std::string_view name = trimmed(value);
       // An END that matches no open block is ignored; one that matches an outer block closes the
       // blocks left open inside it.
       auto it = std::find_if(open.rbegin(), open.rend(),
-                             [&](const IcsComponent& c) { return c.name == name; });
+                             [&](const IcsComponent& c) { return isName(name, c.name); });
       if (it == open.rend()) continue;
       // The number of open blocks up to and including the match. With VCALENDAR, VEVENT and VALARM
       // open, END:VEVENT gives 2, so VALARM and then VEVENT close and VCALENDAR stays open.
@@ -245,8 +256,8 @@
       while (open.size() >= depth) close();
     } else if (!open.empty()) {
       // Lines are split at '\n' alone, so a CRLF file leaves one '\r' on the value.
-      if (!p.value.empty() && p.value.back() == '\r') p.value.pop_back();
-      open.back().properties.push_back(std::move(p));
+      if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+      open.back().properties.push_back(contentLine(key, params, value));
     }
   }
   while (!open.empty()) close();
@@ -309,18 +320,21 @@
     if (colon == std::string_view::npos) continue;
     // The name ends at the first semicolon or at the colon, whichever comes first; without a
     // semicolon find gives npos and min picks the colon.
-    const std::string name = upper(line.substr(0, std::min(colon, line.find(';'))));
+    const std::string_view name = line.substr(0, std::min(colon, line.find(';')));
     const std::string_view value = line.substr(colon + 1);
     CalendarEvent& e = *event;
-    if (name == "ATTENDEE") {
+    if (isName(name, "ATTENDEE")) {
       if (++items > kMaxCalendarItems) return tooMany();
       e.attendees.push_back(withoutMailto(value));
-    } else if (name == "DTSTART") {
+    } else if (isName(name, "DTSTART")) {
       // Only the start decides allDay; endTime passes no flag, so DTEND leaves it alone.
       e.start = calendarTimeText(value, &e.allDay);
     } else {
       for (const auto& p : kProperties) {
-        if (name == p.name) e.*p.field = p.read(value);
+        if (!isName(name, p.name)) continue;
+        e.*p.field = p.read(value);
+        // The names in the table differ, so no later entry can match.
+        break;
       }
     }
   }
